The text import promises more than its tests check. A refused file should come with a reason, but the tests for unreadable text and an unwritable output look only at the false result. The limits on sample rows and line length have no cases here, nor does a file that turns bad after a good row, nor does converting a single row directly. Please cover these: refusals give a reason, whether or not the caller asks for it, a file refused for its content leaves the last output intact, and rows append correctly. Existing checks must stay.

The tests around failure call importText with a path alone and look at the boolean. The function also takes an optional error pointer and a maximum number of samples, and its contract says that a false result comes with the reason in *error. An import that returned false with an empty reason would pass both the unreadable-text test and the unwritable-output test today. A tester would then be left with a refusal and no hint of what is wrong with the file, so the reason deserves a check of its own.

The second gap is where the refusal happens. The contract says the text is read line by line and records are written as they come, while a refused file leaves the output as it was. Those two promises pull against each other, and the interesting case is a file that starts well and goes wrong later. The present binary.txt has its bad bytes in the only row, so no good row comes before the failure. An implementation that truncated the output on the first converted record could pass that check and still destroy the last import on a longer file.

The limits have the same character. A file with more sample rows than maxSamples is refused, and so is one with a line longer than kMaxLineBytes. The default row limit is 16 * 1024 * 1024, which is too large to cross comfortably in a unit test, but the limit is a parameter. With a limit of 2, a file of three rows is enough. The line limit is fixed at 64 * 1024 bytes, and a line of that size is cheap to build in memory.

For the reasons I want one helper rather than a local QString in each test. It is called refused, takes a path and a limit that defaults to kMaxSamples, and returns a testing::AssertionResult. If the import accepts the file, or refuses it with an empty reason, the failure message says which of the two happened. A plain bool would fold both into the same unhelpful false.

The error pointer is optional, and the present failure checks exercise exactly the call that leaves it out. If I simply passed a pointer everywhere, I would lose that coverage, and a write through a null pointer on a failure path would go unnoticed. So refused imports the file twice, first without the pointer and then with it, and requires false both times. Importing the same file twice is harmless, because a refused import is meant to change nothing. I do not compare the wording of the reason, since the contract fixes only that there is one.

Take missing.txt as an example. Under the present lines, importText returns false and EXPECT_FALSE is satisfied, whatever the reason would have been. Under the new lines, the same path must give false without a pointer, false with a pointer, and a non-empty error. For the row limit, consider three rows of 6, 7 and 8. Called with the path alone, the limit is 16777216, and three rows are far below it. Called with a limit of 2, the third row is one too many, so the file must be refused and the earlier output of eight 4s and eight 5s must still be there.

That earlier output is itself imported with a limit of 2. It therefore pins the other side of the boundary, because the contract refuses more than maxSamples rows and exactly two rows are still allowed. An off-by-one in either direction would show up in this one test. I leave the rule about lines without a sample alone, because its exact boundary is less clear from the contract and still has to be checked against the implementation.

For the long line I pad an otherwise good row with kMaxLineBytes blanks. Blanks within a value are ignored, so without the length limit this row would be a valid record of eight 7s, and only its length can be the cause of the refusal. A row of 6s stands before it, which makes this another late failure. The line is clearly longer than the limit instead of exactly at it, since whether the line end counts towards the length is not something I want the test to decide.

importLine is public and can be tested without any file. It appends one record to a QByteArray for a row of at least eight fields and returns false for a shorter one without writing. To read such bytes as numbers I need the decoding that now sits inside output, after readAll. I split it out as valuesOf, which takes the bytes, and output passes it what it has read. The byte order, the bound on the loop and the check for a multiple of 16 stay in one place that way, and the bytes FE FF still become -2.

The row test then converts 1 to 8, a row of -1 to -8 with a ninth field of 9, and a row of seven fields into the same array. The result has to be exactly sixteen values. If importLine replaced the array instead of appending, the first eight would be missing. If the short row left a partial record, the size check or the comparison would fail.

All of this stays within the tests and asks for no new behaviour from the import. The opening comment does need rewording: it says that each test writes a text file, which is no longer true once a row is converted directly. The folder at the output path remains the way to provoke a write failure, and that test now also requires a reason. It still makes the call without the pointer, through refused, so nothing it checked before is dropped.

@@ -1,8 +1,9 @@
 /*
- * Checks how text rows of ECG values become 16-bit records. Each test writes a text file, hands
- * its path to the import and reads the one fixed output file back as numbers through output(). The
+ * Checks how text rows of ECG values become 16-bit records. Most tests write a text file, hand its
+ * path to the import and read the one fixed output file back as numbers through output(). The
  * parameterised cases cover the parsing of rows and values; the plain tests cover what happens to
- * the output over several imports and when reading or writing fails.
+ * the output over several imports, when reading or writing fails and when a limit is passed, that a
+ * refusal gives its reason, and the conversion of single rows without a file.
  */
 #include "app/records/NSImportECGFromText.h"
 
@@ -26,7 +27,12 @@
     {
         QFile file(NSImportECGFromText::outputPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        return valuesOf(file.readAll());
+    }
+
+    // Whole records as their 16-bit little-endian values.
+    static std::vector<int16_t> valuesOf(const QByteArray& bytes)
+    {
         std::vector<int16_t> values;
         // Low byte first: the bytes FE FF join to 65534, which the cast turns into -2. The i + 1
         // bound keeps a lone last byte from being read past the end.
@@ -36,6 +42,20 @@
         // record was cut short.
         EXPECT_EQ(bytes.size() % 16, 0);
         return values;
+    }
+
+    // Whether the import refuses the file and says why. The reason is optional for the caller, so
+    // the file is tried both without and with a place to put it.
+    static testing::AssertionResult refused(const QString& path,
+                                            qint64 maxSamples = NSImportECGFromText::kMaxSamples)
+    {
+        QString error;
+        if (NSImportECGFromText::importText(path, nullptr, maxSamples)
+            || NSImportECGFromText::importText(path, &error, maxSamples))
+            return testing::AssertionFailure() << "the file was imported";
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "the file was refused without a reason";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,10 +110,41 @@
 TEST_F(TextImport, UnreadableTextIsRefusedAndKeepsTheLastOutput)
 {
     ASSERT_TRUE(NSImportECGFromText::importText(write("a.txt", "4,4,4,4,4,4,4,4\n")));
-    EXPECT_FALSE(NSImportECGFromText::importText(source.filePath("missing.txt")));
+    EXPECT_TRUE(refused(source.filePath("missing.txt")));
     // The bytes FF and FE occur in no valid UTF-8 text.
-    EXPECT_FALSE(NSImportECGFromText::importText(write("binary.txt", QByteArray("1,2,\xff\xfe,4,5,6,7,8\n"))));
+    EXPECT_TRUE(refused(write("binary.txt", QByteArray("1,2,\xff\xfe,4,5,6,7,8\n"))));
+    // A good row ahead of the bad bytes must not reach the output either.
+    EXPECT_TRUE(refused(write("late.txt", QByteArray("6,6,6,6,6,6,6,6\n1,2,\xff\xfe,4,5,6,7,8\n"))));
     EXPECT_EQ(output(), std::vector<int16_t>(8, 4));
+}
+
+// As many rows as the limit allows are taken; one more refuses the whole file.
+TEST_F(TextImport, MoreRowsThanTheLimitAreRefusedAndKeepTheLastOutput)
+{
+    ASSERT_TRUE(NSImportECGFromText::importText(write("two.txt", "4,4,4,4,4,4,4,4\n5,5,5,5,5,5,5,5\n"), nullptr, 2));
+    EXPECT_TRUE(refused(write("three.txt", "6,6,6,6,6,6,6,6\n7,7,7,7,7,7,7,7\n8,8,8,8,8,8,8,8\n"), 2));
+    EXPECT_EQ(output(), (std::vector<int16_t>{4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5}));
+}
+
+// Blanks are ignored within a value, so only its length makes the second row a bad one.
+TEST_F(TextImport, ATooLongLineIsRefusedAndKeepsTheLastOutput)
+{
+    ASSERT_TRUE(NSImportECGFromText::importText(write("a.txt", "4,4,4,4,4,4,4,4\n")));
+    QByteArray text("6,6,6,6,6,6,6,6\n7,7,7,7,7,7,7,7");
+    text.append(NSImportECGFromText::kMaxLineBytes, ' ');
+    text.append('\n');
+    EXPECT_TRUE(refused(write("long.txt", text)));
+    EXPECT_EQ(output(), std::vector<int16_t>(8, 4));
+}
+
+// Each full row goes behind the records already there; a short one adds nothing.
+TEST_F(TextImport, SingleRowsAreAppendedAsRecords)
+{
+    QByteArray records;
+    EXPECT_TRUE(NSImportECGFromText::importLine(QString("1,2,3,4,5,6,7,8").split(','), records));
+    EXPECT_TRUE(NSImportECGFromText::importLine(QString("-1,-2,-3,-4,-5,-6,-7,-8,9").split(','), records));
+    EXPECT_FALSE(NSImportECGFromText::importLine(QString("1,2,3,4,5,6,7").split(','), records));
+    EXPECT_EQ(valuesOf(records), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8}));
 }
 
 TEST_F(TextImport, AnOutputThatCannotBeWrittenIsReported)
@@ -101,7 +152,7 @@
     // A folder at the output's own path cannot be opened as a file, not even by root, whom file
     // permissions would not stop.
     ASSERT_TRUE(QDir().mkpath(NSImportECGFromText::outputPath()));
-    EXPECT_FALSE(NSImportECGFromText::importText(write("a.txt", "4,4,4,4,4,4,4,4\n")));
+    EXPECT_TRUE(refused(write("a.txt", "4,4,4,4,4,4,4,4\n")));
 }
 
 } // namespace
